An idle driver notices changes that carry no wake-up, such as a message posted for its dispatch, only when its wait slice of 20 ms runs out. Installations that need a quicker reaction cannot change that without a rebuild. Let the environment variable TRELK_IDLE_SLICE_MS shorten the slice, in whole milliseconds. Unset or unusable values must keep today's 20 ms, and the slice must never grow longer.

Trelk_IdleWait starts with Wait set to the constant TRELK_IDLE_SLICE_MS, which trelk_idle.h defines as 20. That header also explains why the slice exists: some changes reach a step through the host alone, for example a posted message or an attribute written by a script, and no wake-up announces them. The slice is therefore the worst delay before the driver dispatches again. Some installations would accept more steps in exchange for a shorter delay, but the value is fixed at compile time.

I want the option to work without a new declaration, because Trelk_IdleWait is called from the realm code with only Seen and Due, and its signature should stay as it is. An environment variable fits, since the platform layer already offers vs_get_env. I give the variable the same name as the constant it shortens. Reading it on every wait would be wasteful, and a script could then change the slice halfway through a run, so I read it once, in a function-local static. ListMutex already relies on that kind of initialisation, and it is safe when several drivers make their first wait together.

The option may only shorten the slice. The header promises that a wait lasts at most TRELK_IDLE_SLICE_MS, and code elsewhere probably counts on that bound, so the accepted range is 1 to 20. Zero needs particular care, because vs_cond_timewait treats 0 ms as a wait without limit. A value of 0 passed straight through would leave a driver asleep until somebody signals it, which is the opposite of what the person setting it expects. Zero therefore falls back to 20, as does anything above 20.

The text has to consist of digits only. With the variable set to "5", the present code ignores it and Wait starts at 20, while the new code starts Wait at 5. With "5ms", "-1", "0", "50" or an empty text, Wait starts at 20 both before and after the change. I prefer rejecting "5ms" to reading the leading digit, so that a mistyped value gives the known default and not a guess. The buffer holds 16 characters, so a terminated text has at most 15 digits and the sum cannot overflow VS_INT64. Only the starting value of Wait changes; the check of DueMs that follows still works on it, so a due time that comes earlier than the slice should still cut the wait short.

A test should pin down that an unset variable leaves a wait without a due time at about 20 ms, that "5" ends such a wait clearly sooner, and that "0" still returns without any wake-up. Because the value is read at the first wait and kept for as long as the module stays loaded, each setting needs a process of its own, with the variable set before any driver waits.

@@ -24,6 +24,34 @@
 // itself before it looks at the wake-up count, a wake-up moves that count
 // before it looks at this one: one of the two sees the other.
 std::atomic<VS_INT32> g_WaiterCount{0};
+
+// The slice the environment asks for: TRELK_IDLE_SLICE_MS as a whole number
+// of milliseconds, digits only. It may shorten the built-in slice, never
+// lengthen it: the header promises that bound. Anything else, 0 included (a
+// condition would wait without limit), leaves the built-in slice.
+VS_INT64 ReadSliceMs()
+{
+    VS_CHAR Text[16] = "";
+    if (!vs_get_env("TRELK_IDLE_SLICE_MS", Text, (VS_INT32)sizeof(Text)))
+        return TRELK_IDLE_SLICE_MS;
+    VS_INT64 Ms = 0;
+    for (const VS_CHAR *C = Text; *C != '\0'; C++) {
+        if (*C < '0' || *C > '9')
+            return TRELK_IDLE_SLICE_MS;
+        Ms = Ms * 10 + (*C - '0');
+    }
+    if (Ms < 1 || Ms > TRELK_IDLE_SLICE_MS)
+        return TRELK_IDLE_SLICE_MS;
+    return Ms;
+}
+
+// The longest a driver waits here, read at the first wait and kept: a later
+// change of the environment does not count.
+VS_INT64 SliceMs()
+{
+    static const VS_INT64 Slice = ReadSliceMs();
+    return Slice;
+}
 
 VS_MUTEX *ListMutex()
 {
@@ -118,7 +146,8 @@
 
 VS_BOOL Trelk_IdleWait(uint64_t Seen, VS_INT64 DueMs)
 {
-    VS_INT64 Wait = TRELK_IDLE_SLICE_MS;
+    // Never 0: that would wait without limit.
+    VS_INT64 Wait = SliceMs();
     if (DueMs > 0) {
         VS_INT64 Left = DueMs - (VS_INT64)vs_tm_gettickcount64();
         if (Left <= 0)
